The checkout cases record who is released and when, but not what lies on the money pile at that moment. Pile totals are compared only after whole runs, so a cashier that released a customer before its notes were down, or paid one customer's notes during another's serve, could still pass. I want the tests to check the pile at the moment of release. Please also cover a pile that fills up during a second customer's serve, a customer who arrives after a tick with an empty queue, and one who waits at an unattended counter.

The fixture's `Paid` record holds a name and a scene time, and the callback given to `RegisterCustomer` fills in just those two. A case can therefore say that "first" was released at some moment, but not what the counter had done for it by then. The pile is looked at separately, after `RunUntil` has carried the scene past all the serves of interest.

That leaves a gap in what the cases can prove. The cashier promises that `onCompleted` is called once, after the last note is answered, with one note per wanted book. Both parts concern the moment of release. A total taken at the end of a run cannot tell a release after the last note from a release before the first one, and it cannot tell which serve a note came from.

The arrival-order case makes this concrete. It queues customers with 1, 2 and 3 books, and its count at the end is 6. Suppose a faulty cashier laid 2 notes for the first customer and 1 for the second. The total would still be 6 and the names would still be in order, so the present checks would accept it. With the pile counted at each release, that fault gives 2, 3, 6 where 1, 3, 6 is expected. A cashier that released every customer before laying any of its notes would give 0, 1, 3 and also fail.

The natural place to take this reading is the callback itself, since it is the only code in the fixture that runs exactly at the release. I add `pileNotes` to `Paid` and fill it from `pile->moneyBag->Count()`. `Bag` changes its stack at once and only its returned tasks wait for the animation, so the count at that moment includes every accepted note. The callback already captures `this`, so it can reach `pile` without any further capture.

The alternative would be to step the scene frame by frame in each case and compare the pile whenever `paid` grows. That repeats a loop in every case and reads the pile only after the frame has ended, which is later than the release. I also leave the queue length out of the record. The cashier's description says that the customer is released and leaves the queue, but I would not want a test to fix which of the two happens first within a single step.

To compare whole sequences I add `PaidPileNotes`, which does for the counts what `PaidNames` does for the names. A vector comparison shows all the values when it fails, and it needs no size check before indexing. The existing checks stay as they are and the new expectations sit beside them.

Three more existing cases gain a direct expectation. In the resume case the first customer has 5 books and the second has 1, so the counts are 5 and 6 whichever way serving resumes. In the case with a pile capacity of 2 and 4 books, the release must find 2 notes. In the slow case the serves bring 2 notes and then 1, so the counts are 2 and 3.

The slow case can also say something about time. Each re-layout there lasts 1 s and the first serve has two notes, so a release after the last note comes at about 3.2 s. I expect `paid[0].at` to be at least 3.0. The margin of 0.2 s absorbs the rounding to whole frames, while a release after only the first re-layout, at about 2.2 s, would still fail. The size is asserted first, so a missing release cannot lead to an index out of range.

A pile that fills up across two customers deserves its own case, because there the limit is reached by notes from different serves. With room for 3 notes, a first customer with 2 books and a second with 3, the counts at release are 2 and then 3. By 2.3 s only the first has been served, and `CanAddItem` still reports room. After the second serve it reports none, only 3 notes exist in the scene and the queue is empty, so the two refused notes are gone and the second customer was not held back.

The next case lets the tick at 1.2 s find an empty queue and then queues a customer at 1.5 s. The serving timer runs from the creation of the counter, so this customer has to wait for the tick at 2.4 s instead of being served on arrival. At 2.3 s there must be no release and no note. Afterwards the release time is at least 2.4 and the count is 2. This also shows that an idle tick does not stop the later ones.

The last case starts with the clerk not yet bought and the character away, so two ticks pass with a customer waiting and nobody to serve it. The marker must stay shown, and neither a note nor a release may appear. Once the character steps to the counter, the tick at 3.6 s serves the 3 books. Running until 4.7 s leaves plenty of room for three short re-layouts and stops before the tick at 4.8 s. The release then finds 3 notes, and the marker is hidden again.

None of this needs a change to the cashier or the shop fixture. The new cases use the same options, helpers and tick times as the existing ones, and they keep the character off the pile so that cashing cannot alter the counts. I avoid a customer with zero books, since its expected result is not stated clearly enough to be fixed by a test.

@@ -19,10 +19,11 @@
 
 class CheckoutTest : public ShopTest {
  protected:
-  // Who was released and the scene time at which it happened.
+  // Who was released, the scene time at which it happened and the pile's note count at that moment.
   struct Paid {
     std::string who;
     double at;
+    int pileNotes;
   };
   std::vector<Paid> paid;
 
@@ -32,7 +33,14 @@
     body.GetTransform().SetPosition(at);
     // The name is captured by value, because the callback runs long after this function has
     // returned.
-    cashier->RegisterCustomer(books, body.GetTransform(), [this, who] { paid.push_back({who, Now()}); });
+    cashier->RegisterCustomer(books, body.GetTransform(),
+                              [this, who] { paid.push_back({who, Now(), pile->moneyBag->Count()}); });
+  }
+  /// The pile's note count at each release, in the order of the releases.
+  std::vector<int> PaidPileNotes() const {
+    std::vector<int> counts;
+    for (const auto& p : paid) counts.push_back(p.pileNotes);
+    return counts;
   }
   std::vector<std::string> PaidNames() const {
     std::vector<std::string> names;
@@ -58,6 +66,8 @@
     EXPECT_GE(paid[i].at, 1.2 * static_cast<double>(i + 1)) << paid[i].who;
     EXPECT_LT(paid[i].at, 1.2 * static_cast<double>(i + 2)) << paid[i].who;
   }
+  // Each release finds all of that customer's own notes on the pile and none of the next one's.
+  EXPECT_EQ(PaidPileNotes(), (std::vector<int>{1, 3, 6}));
   // One note per book: 1 + 2 + 3.
   EXPECT_EQ(pile->moneyBag->Count(), 6);
   EXPECT_EQ(cashier->GetQueueCount(), 0);
@@ -110,6 +120,8 @@
   // Long enough for one full 1.2 s period and a serve of a single note.
   RunUntil(resumed + 1.5);
   EXPECT_EQ(PaidNames(), (std::vector<std::string>{"first", "second"}));
+  // The interrupted serve had laid all 5 notes when it released its customer; the second adds one.
+  EXPECT_EQ(PaidPileNotes(), (std::vector<int>{5, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, CheckoutResumeTest,
@@ -132,6 +144,23 @@
   EXPECT_EQ(pile->moneyBag->Count(), 2);
   EXPECT_EQ(Notes(), 2) << "the two refused notes are destroyed";
   EXPECT_EQ(cashier->GetQueueCount(), 0);
+  EXPECT_EQ(PaidPileNotes(), (std::vector<int>{2}));
+}
+
+TEST_F(CheckoutTest, APileThatFillsUpDuringTheSecondServeStillReleasesThatCustomer) {
+  // Room for both notes of the first customer, but for only one of the second customer's three.
+  BuildCounter({.pileCapacity = 3, .clerkPrice = 0});
+  Queue("first", 2);
+  Queue("second", 3);
+  RunUntil(2.3);  // the 1.2 s tick has served the first customer; the next tick comes at 2.4 s
+  EXPECT_EQ(PaidNames(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(pile->moneyBag->CanAddItem());
+  RunUntil(3.5);
+  EXPECT_EQ(PaidNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(PaidPileNotes(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(pile->moneyBag->CanAddItem());
+  EXPECT_EQ(Notes(), 3) << "the second customer's two refused notes are destroyed";
+  EXPECT_EQ(cashier->GetQueueCount(), 0);
 }
 
 TEST_F(CheckoutTest, TheCustomerBeingServedStillCountsAndKeepsTheMarkerShown) {
@@ -170,6 +199,42 @@
   RunUntil(5.0);
   EXPECT_EQ(PaidNames(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(pile->moneyBag->Count(), 3);
+  EXPECT_EQ(PaidPileNotes(), (std::vector<int>{2, 3}));
+  // The first release waits for both 1 s re-layouts after the 1.2 s tick, so it comes at about
+  // 3.2 s; 3.0 s leaves room for the rounding to whole frames.
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_GE(paid[0].at, 3.0);
+}
+
+TEST_F(CheckoutTest, ACustomerWhoArrivesAfterAnIdleTickIsServedAtTheNextOne) {
+  BuildCounter({.clerkPrice = 0});
+  RunUntil(1.5);  // the tick at 1.2 s found an empty queue
+  Queue("late", 2);
+  // Still before the tick at 2.4 s: arriving does not start a serve.
+  RunUntil(2.3);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(Notes(), 0);
+  RunUntil(3.5);
+  ASSERT_EQ(PaidNames(), (std::vector<std::string>{"late"}));
+  EXPECT_GE(paid[0].at, 2.4);
+  EXPECT_EQ(PaidPileNotes(), (std::vector<int>{2}));
+}
+
+TEST_F(CheckoutTest, AtAnUnattendedCounterACustomerWaitsUntilTheCharacterComes) {
+  // The clerk is not bought and the character is away, so nobody can serve.
+  BuildCounter();
+  Queue("shopper", 3);
+  RunUntil(2.6);  // the ticks at 1.2 s and 2.4 s pass
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(Notes(), 0);
+  EXPECT_EQ(cashier->GetQueueCount(), 1);
+  EXPECT_TRUE(waitMarker->ActiveSelf());
+
+  MoveCharacter(CounterSpot);
+  RunUntil(4.7);  // the tick at 3.6 s serves all 3 notes
+  EXPECT_EQ(PaidNames(), (std::vector<std::string>{"shopper"}));
+  EXPECT_EQ(PaidPileNotes(), (std::vector<int>{3}));
+  EXPECT_FALSE(waitMarker->ActiveSelf());
 }
 
 TEST_F(CheckoutTest, AMissingMoneyTemplateKeepsTheCustomerAtTheHeadUnpaid) {
